When a run finishes, the closing report gives the scene, the frame count, the game time and any last error. It does not say why a headless run stopped, so a frame limit, a time limit, a quit by the game, Ctrl+C and a terminate request all look alike. It also omits the random seed, so the seed of a run started without one is lost and cannot be used again. The report should state the reason a headless run ended and the seed of every run, including whether that seed was drawn automatically.

The closing report is the only summary a person or a script gets from a run, and two facts are missing from it. The first is the reason the headless loop stopped. The second is the seed, which matters most when nobody supplied one. I want both in `print_report`, without changing how a run behaves or how many frames it takes.

The loop in `run_headless` has three break statements covering four conditions: the frame limit, the limit on game time, and a combined test of `w.quit_requested() || g_stop_requested`. After any of them the function calls `w.quit_app()` and returns `frames`. The caller therefore receives only a count. If a run limited to 600 frames stops after 412, the count shows that something else ended it, but a quit by the game and a terminate request give exactly the same output.

The signal side loses information even earlier. `request_stop` ignores its argument and stores 1, so by the time the loop reads the flag, Ctrl+C and a terminate request are identical. A batch system that terminates a job and a person who interrupts it at the keyboard are different situations, and the report should separate them. Storing the signal number instead of 1 is enough. Both signal numbers are positive, so the flag is still nonzero exactly when a stop was requested, and a plain assignment to a `volatile std::sig_atomic_t` is still all that the handler does.

The seed is a local variable in the constructor. It is either `*options.seed` or a value from `std::random_device`, and it goes to both the `World` and `configure_device`. After the constructor returns, the session keeps no copy. If an unseeded run ends in an interesting error, the report shows the error but not the number needed to start again with the same random sequence.

These facts need somewhere to live between the constructor, the loop and the report. A private member of `GameSession` would be the obvious place, but that means altering the class declaration for data that only this code uses. A file-level global would be shared by two sessions in one process, which is wrong for a per-run value. The world already offers `service<T>()`, which keeps one object of each type per world, and `find_service<T>()`, which can be called on a const world. A small `RunRecord` struct in the unnamed namespace fits that mechanism: it belongs to the world it describes and disappears with it.

`service<T>()` passes the world to the constructor if the type accepts one and otherwise default-constructs the type. `RunRecord` is a plain struct whose first member is an integer, so it is default-constructed with its member initialisers. The service is held by a shared pointer, so the reference I take before the loop stays valid even if components ask for other services while frames run. I fill in the seed right after the world is created and before the device and the scenes are set up.

For the reason I use an enum with an `Unknown` value rather than storing finished text. The loop then only records what happened, and `describe_end` holds the wording in one place. `Unknown` is needed because `print_report` is also called after a windowed run, which has its own loop and records nothing here. In that case `describe_end` returns null and the line about the reason is left out, while the seed is still printed. That is better than guessing a reason for a loop this code does not control.

The order of the checks has to stay as it is, because it decides both the frame count and the reason. The two limits are tested at the top of the loop, frames before seconds, so if both are met together the frame limit is reported. The quit and the stop request are tested after the frame. If the game asks to quit during the last permitted frame, the loop breaks at the bottom and the report says that the game asked to quit, which is accurate. When the quit and a signal coincide, I test the quit first, as the present expression does. I copy the flag into a local so that a second signal cannot change the value between the test and the record.

Take a run with `options.frames` set to 3 and `options.seed` set to 7, in which nothing quits early. At present the report says that the run ended in its scene after 3 frames, gives the game time, and adds a last error only if there is one. With the new code the same first line is followed by "Why it ended: the frame limit was reached" and "Random seed: 7". The loop still runs frames 0, 1 and 2 and breaks when `frames` is 3, so the returned count is the same.

Now take an unseeded run that receives Ctrl+C during its fifth frame. Today the handler stores 1, the loop breaks with `frames` at 5, and the report mentions neither the interrupt nor the seed. Afterwards the flag holds `SIGINT`, the record holds `StopRequest` with that signal, and the report reads "Why it ended: it was interrupted (Ctrl+C)". If `std::random_device` returned 3141592653, the next line is "Random seed: 3141592653 (drawn for this run)". The suffix tells the reader that this number was not their own choice and is worth keeping.

The existing first line and the "Last error" line keep their exact text, and the new lines go between them. A script that searches for either one still finds it, although a script that compares the entire output would notice the extra lines. I do not want the seed line to promise too much: the saved game and the wall clock can probably influence a run as well, so the report states the seed and does not claim that the seed alone reproduces everything.

Tests should capture standard output and pin down each reason: a frame limit, including a limit of 0, a limit on game time, a quit requested through the world, and both signals. They should check that a supplied seed is printed without the suffix and that a drawn seed carries it. One more case should call `print_report` on a session whose headless loop never ran and expect the seed line with no reason. The frame count returned in each case should match what the present loop gives.

@@ -2,6 +2,7 @@
 #include "app/game_session.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -21,10 +22,11 @@
 
 namespace {
 // Ctrl+C or a terminate request ends a headless run like a quit: after the frame, with the
-// quit step and the saved game stored for good.
+// quit step and the saved game stored for good. Holds the number of the signal that asked, which
+// the closing report names; 0 while none has.
 volatile std::sig_atomic_t g_stop_requested = 0;
-extern "C" void request_stop(int) {
-    g_stop_requested = 1;
+extern "C" void request_stop(int signal_number) {
+    g_stop_requested = signal_number;
 }
 }  // namespace
 
@@ -40,6 +42,35 @@
 }
 
 namespace {
+
+// What the closing report tells of a run beyond its scene, frames and last error. Kept as a world
+// service, so each run has its own and it lives as long as the world it describes.
+struct RunRecord {
+    // Why the headless loop ended; Unknown while it has not, and for a run in a window.
+    enum class End { Unknown, FrameLimit, TimeLimit, GameQuit, StopRequest };
+
+    std::uint64_t seed = 0;
+    bool seed_given = false;  // chosen by the options, not drawn for this run
+    End end = End::Unknown;
+    int stop_signal = 0;  // with End::StopRequest: the signal that asked
+};
+
+// The reason in words for the player, or null when none was recorded.
+const char* describe_end(const RunRecord& run) {
+    switch (run.end) {
+        case RunRecord::End::FrameLimit:
+            return "the frame limit was reached";
+        case RunRecord::End::TimeLimit:
+            return "the limit on game time was reached";
+        case RunRecord::End::GameQuit:
+            return "the game asked to quit";
+        case RunRecord::End::StopRequest:
+            return run.stop_signal == SIGINT ? "it was interrupted (Ctrl+C)" : "it was asked to terminate";
+        case RunRecord::End::Unknown:
+            break;
+    }
+    return nullptr;
+}
 
 // The desktop versions of the world's device services: the simulated ad network, the network,
 // the wall clock and the URL opener; environment first, then the flags.
@@ -83,6 +114,10 @@
         clock = std::make_unique<engine::RealClock>();
     std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     world_ = std::make_unique<engine::World>(*prefs_, std::move(clock), seed);
+    // A drawn seed is known nowhere else, so the closing report gives it.
+    RunRecord& run = world_->service<RunRecord>();
+    run.seed = seed;
+    run.seed_given = options.seed.has_value();
     configure_device(*world_, options, seed);
     content::register_scenes(*world_);
     world_->scenes().set_wait_for_preparation(options.headless);
@@ -99,16 +134,32 @@
     const double start = w.time().time();
     engine::PointerRouter router;
     const engine::Vec2 screen{static_cast<float>(options.width), static_cast<float>(options.height)};
+    RunRecord& run = w.service<RunRecord>();
     for (;;) {
-        if (options.frames && frames >= *options.frames) break;
-        if (options.seconds && w.time().time() - start >= *options.seconds) break;
+        if (options.frames && frames >= *options.frames) {
+            run.end = RunRecord::End::FrameLimit;
+            break;
+        }
+        if (options.seconds && w.time().time() - start >= *options.seconds) {
+            run.end = RunRecord::End::TimeLimit;
+            break;
+        }
         if (script_) script_->feed(frames, w.input());
         // Touches reach the interface as in a window of the chosen size, so a scripted player
         // works headless too.
         router.route(w, screen);
         w.step_frame();
         ++frames;
-        if (w.quit_requested() || g_stop_requested) break;
+        if (w.quit_requested()) {
+            run.end = RunRecord::End::GameQuit;
+            break;
+        }
+        // Read once: another signal may come between the test and the record.
+        if (const int stop_signal = g_stop_requested; stop_signal != 0) {
+            run.end = RunRecord::End::StopRequest;
+            run.stop_signal = stop_signal;
+            break;
+        }
     }
     w.quit_app();
     return frames;
@@ -117,6 +168,10 @@
 void GameSession::print_report(long frames) const {
     std::cout << "Ended in scene \"" << world_->scenes().active_scene() << "\" after " << frames << " frames ("
               << world_->time().time() << " s of game time)\n";
+    if (const RunRecord* run = world_->find_service<RunRecord>()) {
+        if (const char* why = describe_end(*run)) std::cout << "Why it ended: " << why << "\n";
+        std::cout << "Random seed: " << run->seed << (run->seed_given ? "" : " (drawn for this run)") << "\n";
+    }
     if (!world_->last_error().empty()) std::cout << "Last error: " << world_->last_error() << "\n";
 }
 
